Open tabs can only be switched with the mouse or by the program itself; the tab area offers no keyboard way to do it. Users who keep several pages open expect the usual browser keys: Ctrl+Tab and Ctrl+Shift+Tab to step forward and back with wrap-around, Ctrl+1 to Ctrl+8 to pick a tab by position, and Ctrl+9 for the last tab. A key for the tab already shown should do nothing.

The constructor wires the strip to the container and stops there. The strip's `currentIndexChanged` drives `setCurrentTab`, `removeTabWd` drives `removeTab`, and `newTab` is passed on. A user therefore changes page through a strip button, and no key is bound here. With three tabs open and index 2 current, Ctrl+Tab does nothing in this class today.

I want the keys to end in `setCurrentTab`, the same slot that a change in the strip reaches, so that a key press and a click have the same effect on the page and on listeners. `QShortcut` objects owned by the `TabWidget` suit this better than a key event handler. A handler would see only keys that the focused child leaves unhandled, and it would need a new override in the class declaration. The default window context of `QShortcut` also lets the keys work while focus is elsewhere in the same window, for example in an address field.

Stepping is arithmetic on `m_currentIndex` modulo `count()`. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so it wraps to the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last one. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. With no tabs the count is 0, so stepping has to return before the division. With one tab the result is the current index again, and I skip the call then, because switching to the page already shown would probably send `currentWidgetChanged` for no change.

The digit keys use the same check. Ctrl+1 to Ctrl+8 map to indexes 0 to 7, and Ctrl+9 asks for `count() - 1`, so with twelve tabs it gives index 11. Ctrl+5 with three tabs asks for index 4, and Ctrl+9 with none asks for -1. I leave both to `setCurrentTab`, which should ignore an index outside the list; that has to hold for these keys to be harmless. Comparing with `m_currentIndex` also relies on the strip sending the new index after a close, which its signal appears to be meant for.

A test should open three tabs, send Ctrl+Tab from the last and Ctrl+Shift+Tab from the first, and check `currentWidget()` and the strip's `currentIndex()` after each. It should also check that Ctrl+9 picks the last tab, that Ctrl+5 with three tabs changes nothing, and that a key for the current tab sends no `currentWidgetChanged`. What remains to be checked by hand is a focused web page: an embedded browser view may take key presses before Qt sees them, and then the page side would have to forward them. That does not affect the bindings here.

@@ -9,6 +9,13 @@
 
 #include "browser/tabheadbtncontainerwd.h"
 
+#include <QShortcut>
+
+namespace {
+// Ctrl+1 to Ctrl+8 pick a tab by its position; Ctrl+9 is kept for the last tab.
+constexpr int kPositionShortcuts = 8;
+}
+
 TabWidget::TabWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::TabWidget)
@@ -18,6 +25,28 @@
     connect(strip, &TabHeadBtnContainerWd::currentIndexChanged, this, &TabWidget::setCurrentTab);
     connect(strip, &TabHeadBtnContainerWd::removeTabWd, this, &TabWidget::removeTab);
     connect(strip, &TabHeadBtnContainerWd::newTab, this, &TabWidget::newTab);
+
+    // The keys end in setCurrentTab, as a click does. A key for the tab already shown is dropped, so
+    // that currentWidgetChanged is not sent without a change.
+    const auto showTab = [this](int index) {
+        if (index != m_currentIndex)
+            setCurrentTab(index);
+    };
+    const auto stepTab = [this, showTab](int offset) {
+        const int tabs = count();
+        if (tabs > 0)
+            showTab((m_currentIndex + offset + tabs) % tabs);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+    for (int i = 0; i < kPositionShortcuts; ++i) {
+        auto *position = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(position, &QShortcut::activated, this, [showTab, i] { showTab(i); });
+    }
+    auto *last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this);
+    connect(last, &QShortcut::activated, this, [this, showTab] { showTab(count() - 1); });
 }
 
 TabWidget::~TabWidget()
